Parsing the update feed is too literal about the attribute values of an enclosure. An enclosure whose `url` is empty or only white space still counts as the announced archive, so a later enclosure with a real address is ignored and the feed fails with `invalidURL`. White space around a value also counts as part of it, so a good address with a line break just inside the quotes is refused. Blank addresses should not hide later ones, and surrounding white space should not matter for any enclosure attribute. A feed whose only addresses are blank must still report `invalidURL`.

`parseEnclosure` walks the feed, and `found` receives the first enclosure that has a `url`. The comment above that assignment states the intent: a first enclosure without an address does not hide a later one that has it. The code decides this with `hasURL`, which becomes true as soon as an attribute named `url` exists, whatever its value is. An enclosure with `url=""` therefore counts as having an address, although it has none.

The second weakness has the same origin. `value` is `attribute.value().toString()`, the text exactly as the XML reader delivers it. XML turns a line break inside an attribute value into a space, and for an ordinary attribute it does not strip spaces at the ends. That text goes straight into `QUrl` with `QUrl::StrictMode`, which does not forgive stray spaces. A feed written by hand or from a template, with the address on its own line between the quotes, is thus refused although the address itself is fine.

Take a feed with two enclosures, the first with `url=""` and the second with a valid HTTPS address. Today the first one sets `hasURL`, is stored in `found` with an empty `QUrl`, and the final `isAllowedDownloadURL` check returns `invalidURL`. With the new logic the blank value leaves `hasURL` false, so `found` stays empty until the second enclosure fills it, and the caller gets that second enclosure. If a single enclosure instead has a valid address preceded by one space, the present code returns `invalidURL`, because no scheme can be read from text that begins with a space. With the space trimmed, the same feed yields the address.

I trim where `value` is made, not only in the `url` branch. `enclosure.version` is assigned from the same variable, so `version=" 2.1 "` currently gives a version with spaces at both ends, and it should give `2.1`. The installer checks the archive's manifest against the announced version, so a padded version would probably fail there, much later and with a less helpful error. The build, signature and length are probably read from `value` too, and white space at their ends carries no meaning either. A small helper holds the trimming and the reason for it, and white space inside a value is left alone.

Switching `QUrl` to tolerant mode would be another way to accept an address with spaces after its path, though not one with spaces before it, but I prefer not to. Tolerant mode also repairs other malformed input, which is a much wider change than ignoring spaces at the ends, and it would do nothing for the version. Strict parsing of the trimmed text keeps the rules for the address itself as they are, and `isAllowedDownloadURL` still judges whatever address is chosen.

The error for a feed with nothing but blank addresses needs care. Today such a feed ends in `invalidURL`, since the blank enclosure reaches the address check. If I only skipped blank values, `found` would stay empty and the result would turn into `parseError`, which tells the user something different. I therefore remember in `sawBlankURL` that a blank `url` was met, and choose between the two errors when nothing was found. A feed with no enclosure address at all still gives `parseError`.

That means splitting the combined condition `xml.hasError() || !found`. The reader's error has to be tested first and alone, so that a malformed document containing a blank `url` is still reported as `parseError`. Only a well-formed feed gets as far as the choice that depends on `sawBlankURL`.

I keep the selection rule narrow in one respect. Only a blank address is passed over; a first enclosure with a non-blank address that is not allowed still ends in `invalidURL`, even when a later enclosure would be acceptable. Such an address is a statement the feed makes, and skipping it would change which archive is announced. One small side effect is that attributes are compared by `attribute.name()`, which leaves out the namespace prefix, so an element can carry two attributes that both match `url`. A blank second one no longer overwrites a filled first one.

Tests should pin down an empty `url` followed by a valid enclosure, and the same with a `url` of only spaces, both returning the later enclosure with its own version. A valid address with a line break before it and spaces after it should come back clean, as should a padded version. For the errors, a feed with only a blank `url` should give `invalidURL`, a feed whose enclosure lacks the attribute should give `parseError`, and a truncated document with a blank `url` should give `parseError` as well.

@@ -5,6 +5,17 @@
 #include <QXmlStreamReader>
 
 namespace vesk {
+
+namespace {
+
+// An attribute's value without the white space around it. A feed written by hand or from a
+// template may break the line just inside the quotes; XML keeps such a break as a space,
+// which belongs to no value an enclosure announces. White space inside the value stays.
+QString trimmedValue(const QXmlStreamAttribute& attribute) {
+    return attribute.value().trimmed().toString();
+}
+
+} // namespace
 
 bool AppInstaller::isAllowedDownloadURL(const QUrl& url) {
     return url.isValid() && url.scheme().compare(u"https", Qt::CaseInsensitive) == 0 && !url.host().isEmpty()
@@ -17,6 +28,9 @@
     // feed has no use for them.
     QXmlStreamReader xml(feed);
     std::optional<FeedEnclosure> found;
+    // Whether an enclosure had a blank "url": when the feed has no other address, that is an
+    // invalid address and not a feed without an enclosure.
+    bool sawBlankURL = false;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::DTD && !xml.entityDeclarations().isEmpty())
@@ -29,8 +43,13 @@
         bool hasURL = false;
         for (const QXmlStreamAttribute& attribute : xml.attributes()) {
             const QStringView name = attribute.name();
-            const QString value = attribute.value().toString();
+            const QString value = trimmedValue(attribute);
             if (name == u"url") {
+                // A blank address is no address: the enclosure counts as one without it.
+                if (value.isEmpty()) {
+                    sawBlankURL = true;
+                    continue;
+                }
                 hasURL = true;
                 enclosure.url = QUrl(value, QUrl::StrictMode);
             } else if (name == u"version") {
@@ -45,12 +64,15 @@
                 enclosure.length = ok && length >= 0 ? length : -1;
             }
         }
-        // A first enclosure without an address does not hide a later one that has it.
+        // A first enclosure without an address, or with a blank one, does not hide a later
+        // one that has it.
         if (hasURL)
             found = std::move(enclosure);
     }
-    if (xml.hasError() || !found)
+    if (xml.hasError())
         return installFailure(InstallError::parseError());
+    if (!found)
+        return installFailure(sawBlankURL ? InstallError::invalidURL() : InstallError::parseError());
     if (!isAllowedDownloadURL(found->url))
         return installFailure(InstallError::invalidURL());
     return *found;
